When a randomized cipher test against OpenSSL fails, the report is hard to act on. The chain test names only the key, and only for one comparison, and the triple DES test names no inputs. Failures should state the run's keys, the vector where one is random, and the data being processed. They should also show where a chain goes wrong, and an OpenSSL error should not read as a cipher mismatch.

Both tests draw random keys and data in a loop and compare our output with what `opensslCrypt` returns. In the chain test, `ASSERT_EQ(ours, expected)` streams the key in hex, but the iv and the run number are missing, and `ASSERT_EQ(back, plain)` carries no message at all. In the triple DES test none of the assertions carry a message with the values of `k1`, `k2`, `k3` or the plaintext. A failure there shows two byte vectors and leaves me to replay the generator to find out which inputs produced them.

The chain test has a second problem: it compares only after the whole run has been processed. `plain` can be 96 bytes long, and gtest prints only the first 32 elements of a container. Suppose the run has 96 bytes, a piece of 16 bytes starts at offset 32, and byte 40 comes out wrong when enciphering. Today the report prints the leading 32 bytes of both vectors, which are identical, followed by the key. If I compare each piece as it is produced, the same fault is reported as a mismatch at offset 32, with the 16 input bytes and both 16-byte results. A piece has at most 24 bytes, so gtest prints it in full. A deciphering fault is likewise caught at its own piece, with the ciphertext in the message.

For the inputs I use `SCOPED_TRACE` at the top of each run rather than repeating the same text on every assertion. The trace applies to every failure raised while it is in scope, including one raised inside `opensslCrypt`, so it has to come before those calls. The run number and the printed plaintext go in before `std::hex`, so the run number stays decimal. The keys and the iv get a `0x` prefix, and `fromBigEndian` turns the iv bytes back into a single value. The key on the final `ours` comparison then becomes redundant, because the trace already has it.

`opensslCrypt` fails the calling test and returns nothing when OpenSSL reports an error. At present the test then goes on to compare real cipher output with an empty vector, which looks like a second fault in our code. I check the reference size against `plain.size()` first and stop with a message that says the reference is missing. In the chain test this check is also necessary for safety, since slicing an empty `expected` by offset would step outside the vector. In the triple DES test I compute the four references up front and name them after their modes, so the assertion text still says which mode disagrees.

The order of the `rng()` calls must stay as it is, so that each run keeps the inputs it has today. The existing comparisons also stay, including the two on the whole run, because they still confirm that the pieces join into the complete result. The new checks expect nothing beyond what those comparisons already imply: if the whole run matches, each piece matches too, and the reference must be as long as the plaintext.

@@ -52,21 +52,30 @@
         const std::uint64_t key = rng();
         const Bytes iv = bigEndian(rng());
         const Bytes plain = randomBytes(rng, 8 * (1 + rng() % 12));
+        SCOPED_TRACE(::testing::Message() << "run " << i << std::hex << ", key 0x" << key << ", iv 0x"
+                                          << fromBigEndian(iv));
         const Bytes expected = opensslCrypt("DES-CBC", bigEndian(key), iv, plain, true);
+        ASSERT_EQ(expected.size(), plain.size()) << "OpenSSL gave no whole reference to compare with";
 
         const DES des(static_cast<long long>(key));
         CBCCipher cbc(&des, iv.data());
         Bytes ours;
         Bytes back;
+        // Each piece is compared on its own: it is short enough for gtest to print in full, which a
+        // whole run may not be.
         for (std::size_t off = 0; off < plain.size();) {
             const std::size_t piece = std::min<std::size_t>(8 * (1 + rng() % 3), plain.size() - off);
-            const Bytes part = encipherAll(cbc, Bytes(plain.begin() + off, plain.begin() + off + piece));
+            const Bytes in(plain.begin() + off, plain.begin() + off + piece);
+            const Bytes part = encipherAll(cbc, in);
+            ASSERT_EQ(part, Bytes(expected.begin() + off, expected.begin() + off + piece))
+                << "enciphering " << ::testing::PrintToString(in) << " at offset " << off;
             ours.insert(ours.end(), part.begin(), part.end());
             const Bytes clear = decipherAll(cbc, part);
+            ASSERT_EQ(clear, in) << "deciphering " << ::testing::PrintToString(part) << " at offset " << off;
             back.insert(back.end(), clear.begin(), clear.end());
             off += piece;
         }
-        ASSERT_EQ(ours, expected) << std::hex << key;
+        ASSERT_EQ(ours, expected);
         ASSERT_EQ(back, plain);
     }
 }
@@ -107,22 +116,31 @@
         const std::uint64_t k1 = rng(), k2 = rng(), k3 = rng();
         const Bytes plain = randomBytes(rng, 32);
         const Bytes zeroIv(8, 0);
+        SCOPED_TRACE(::testing::Message() << "run " << i << ", plain " << ::testing::PrintToString(plain) << std::hex
+                                          << ", k1 0x" << k1 << ", k2 0x" << k2 << ", k3 0x" << k3);
+
+        const Bytes ede3Ecb = opensslCrypt("DES-EDE3-ECB", bigEndian({k1, k2, k3}), {}, plain, true);
+        const Bytes edeEcb = opensslCrypt("DES-EDE-ECB", bigEndian({k1, k2}), {}, plain, true);
+        const Bytes ede3Cbc = opensslCrypt("DES-EDE3-CBC", bigEndian({k1, k2, k3}), zeroIv, plain, true);
+        const Bytes edeCbc = opensslCrypt("DES-EDE-CBC", bigEndian({k1, k2}), zeroIv, plain, true);
+        for (const Bytes& reference : {ede3Ecb, edeEcb, ede3Cbc, edeCbc})
+            ASSERT_EQ(reference.size(), plain.size()) << "OpenSSL gave no whole reference to compare with";
 
         const TripleDES three(static_cast<long long>(k1), static_cast<long long>(k2), static_cast<long long>(k3));
         const Bytes threeOut = encipherAll(three, plain);
-        ASSERT_EQ(threeOut, opensslCrypt("DES-EDE3-ECB", bigEndian({k1, k2, k3}), {}, plain, true));
+        ASSERT_EQ(threeOut, ede3Ecb);
         ASSERT_EQ(decipherAll(three, threeOut), plain);
 
         const TripleDES two(static_cast<long long>(k1), static_cast<long long>(k2));
-        ASSERT_EQ(encipherAll(two, plain), opensslCrypt("DES-EDE-ECB", bigEndian({k1, k2}), {}, plain, true));
+        ASSERT_EQ(encipherAll(two, plain), edeEcb);
 
         TripleDESCBC threeCbc(static_cast<long long>(k1), static_cast<long long>(k2), static_cast<long long>(k3));
         const Bytes cbcOut = encipherAll(threeCbc, plain);
-        ASSERT_EQ(cbcOut, opensslCrypt("DES-EDE3-CBC", bigEndian({k1, k2, k3}), zeroIv, plain, true));
+        ASSERT_EQ(cbcOut, ede3Cbc);
         ASSERT_EQ(decipherAll(threeCbc, cbcOut), plain);
 
         TripleDESCBC twoCbc(static_cast<long long>(k1), static_cast<long long>(k2));
-        ASSERT_EQ(encipherAll(twoCbc, plain), opensslCrypt("DES-EDE-CBC", bigEndian({k1, k2}), zeroIv, plain, true));
+        ASSERT_EQ(encipherAll(twoCbc, plain), edeCbc);
     }
 }
 
